Calendar fonts silently lose the strikeout style. A font whose "styles" text contains "strikeout" loads without it, and saving the template then writes the text back without that word, so the setting is gone for good. Strikeout should be read and written like bold, italic and underline, and text with the three existing styles should load and save as it does now.

TKalenderProjektPageLayoutKalenderFont::Load clears Styles and then looks for exactly three words in the optional "styles" text: "bold", "italic" and "underline". Save tests the same three bits and joins the words with a comma. The shared TFontStyle enumeration also has fsStrikeOut with the value 8, and the text attributes of ordinary text areas already know the word "strikeout". In a calendar font, that word matches none of the tests, so it raises no error and sets no bit. Even if other code sets fsStrikeOut on the object, Save ignores the bit.

Take a font with the styles text "bold,strikeout". At present Load gives Styles the value 1, and Save writes "bold". With the fourth style supported, Load gives 9, which is 1 plus 8, and Save writes "bold,strikeout". For "underline,bold" nothing changes: Styles is 5 and the saved text is "bold,underline", because the words are still written in a fixed order. Strikeout goes last in that order, so the three existing words keep their relative positions.

The smallest solution would be one more if in each method. However, this gap exists because the words are listed separately for each direction, and a word missing from one list is lost without notice. I therefore put each bit and its word into one table, kStyleWords, and let both methods loop over it. TPluginProjektPageLayoutAreaTextAttributes has StringToStyle and StyleToString, but StringToStyle compares whole pieces between commas in any letter case, whereas this Load searches for parts of the text and respects case. With StringToStyle, "bold italic" would lose both styles and "Bold" would start to count. StyleToString alone would suit Save, but then reading and writing would again take their words from different places.

The matching rules stay as they are. An absent "styles" element still leaves the font plain, because Styles is set to 0 before the element is looked at. "StrikeOut" with capitals is not recognised, just as "Bold" is not today, and the separator still does not matter. None of the four words is contained in another, so the new test cannot set a wrong bit. The comments in Load and Save that speak of three tests and three words have to follow the table. The header's comment on Load also names only those three, so its wording falls behind and should be brought up to date separately. Whether the renderer draws strikeout from this bit still has to be checked; what I fix here is the loss on loading and saving.

A test should load "bold,strikeout", expect Styles to be fsBold | fsStrikeOut, and expect the same text after saving. A second case should give all four words in a mixed order and expect "bold,italic,underline,strikeout". It is also worth pinning down that a font without "styles" clears a strikeout bit the object held before, and that "underline,bold" still saves as "bold,underline".

@@ -67,6 +67,18 @@
     }
     return "topleft";
 }
+
+// The style words of a font with their TFontStyle bits. The font's Load and Save both go through
+// this table, so a style is either known to both or to neither. Save writes the words in the
+// order of the table.
+struct TStyleWord
+{
+    unsigned Bit;
+    const char *Word;
+};
+
+constexpr TStyleWord kStyleWords[] = {
+    {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
 
 // Lengths of a cell or border, a border's thickness, a text's origin and its
 // font size, in print pixels: the same bound as an area's coordinates, so that
@@ -145,8 +157,8 @@
 void TKalenderProjektPageLayoutKalenderFont::Load(const pugi::xml_node &node)
 {
     // Styles is cleared before the optional element is looked at, so a font without "styles" is
-    // plain even if the object held bits before. The three tests are independent and their bits
-    // add up: "bold,underline" sets two of them.
+    // plain even if the object held bits before. Each word of kStyleWords is looked for on its
+    // own and the bits add up: "bold,underline" sets two of them.
     PELVARO_TRY
     {
         Name = V::RequireText(node, "name");
@@ -155,12 +167,9 @@
         Styles = 0;
         QString styles;
         if (V::OptionalText(node, "styles", styles)) {
-            if (styles.contains(QLatin1String("bold")))
-                Styles |= fsBold;
-            if (styles.contains(QLatin1String("italic")))
-                Styles |= fsItalic;
-            if (styles.contains(QLatin1String("underline")))
-                Styles |= fsUnderline;
+            for (const auto &[bit, word] : kStyleWords)
+                if (styles.contains(QLatin1String(word)))
+                    Styles |= bit;
         }
     }
     PELVARO_RETHROW("%s.Load", ClassName())
@@ -168,20 +177,17 @@
 
 void TKalenderProjektPageLayoutKalenderFont::Save(const pugi::xml_node &node) const
 {
-    // The style words come out in the order bold, italic, underline, whatever order the file had.
-    // Load depends neither on the order nor on the separator.
+    // The style words come out in the order bold, italic, underline, strikeout, whatever order the
+    // file had. Load depends neither on the order nor on the separator.
     PELVARO_TRY
     {
         V::AddText(node, "name", Name);
         V::AddText(node, "size", V::WriteInt(Size));
         V::AddText(node, "color", V::WriteColor(Color));
         QStringList styles;
-        if (Styles & fsBold)
-            styles << QStringLiteral("bold");
-        if (Styles & fsItalic)
-            styles << QStringLiteral("italic");
-        if (Styles & fsUnderline)
-            styles << QStringLiteral("underline");
+        for (const auto &[bit, word] : kStyleWords)
+            if (Styles & bit)
+                styles << QString::fromLatin1(word);
         V::AddText(node, "styles", styles.join(u','));
     }
     PELVARO_RETHROW("%s.Save", ClassName())
